The ODBC connection tests that borrow program-wide state do not reliably give it back. The test without a screen restores the screen and the log handler only if its calls do not raise, and its timer outlives the test when no box opens. State listeners also refer to locals that can go before the query. One failure can therefore disturb later tests. Each of these should end with its test, however the test ends. The tests should also check the other side: a screen that is handed in receives the automatic rollback notice, and its wait cursor is switched on and ends up off, even after a failed connect.

The test WithoutAScreenHandedInNothingShows changes two things that belong to the whole test program and one that belongs to its own query. It installs a Qt message handler, hands the library an empty TODBCScreen, and registers a state listener on its query. It undoes all three by hand after Disconnect and before the checks. The comment there explains that a failing check then leaves nothing changed, which is true, but it covers only failing checks.

An exception takes another path. If ExecDirect or Disconnect raises an EODBCError, the test body unwinds and the calls to SetODBCScreen and qInstallMessageHandler are skipped. GoogleTest normally catches the exception and goes on to the next test. From then on the library has no screen, and Qt messages go into the static logged list. A later test that expects a notice in a message box then fails for a reason that has nothing to do with it.

The timer is a problem even when the test passes. QTimer::singleShot(0, ...) runs its lambda only when an event loop runs, and in this test a loop runs only if a box opens. The test expects that no box opens, so in the good case the lambda is still pending when the test returns. It has captured boxShown by reference, and boxShown no longer exists by then.

The next event loop runs that lambda, probably the one of a message box in a later test. It finds that box as the active modal widget, writes true to a dead stack location and accepts the box before the other test has read it. Whether this happens depends on the order of the tests, so it would show up under shuffling or repetition.

The listeners have a lifetime problem as well. In ListenersHearStatesInOrder the vector states is declared after the query, so it is destroyed first. If Execute raises, RemoveListener is not reached and the query is destroyed while its listener still refers to the vector. The query probably tells its listeners about disconnecting or destroying at that point. FailedConnectKeepsNothing declares its vector before the query and is safe, but only because of that order.

The common cause is that the cleanup is written as statements, and only the normal path reaches statements. I want it in destructors, which run on every way out of a test body. The tests already use this style through TOnModal, whose timers belong to an object that lives as long as the scope. So I use small local classes: TOtherScreen for the screen, TLogLines for the message handler, TBoxWatch for the boxes and TStateNotes for a state listener.

One alternative is to put the restoring into the fixture's TearDown. The fixture is shared with other ODBC tests, though, and most of them never touch the screen. TearDown also runs after the locals of the test body are gone, so it could not help with a listener that refers to those locals. A try block in each test would work, but it would repeat the same cleanup in every place that borrows something.

TOtherScreen puts back {SetWaitCursor, ShowMessage}, which is the pair that the present test restores. ODBCScreen.h offers no way to read the current screen, so saving and restoring the previous one is not possible. TLogLines can save the previous handler, because qInstallMessageHandler returns it. Its list stays static, because a QtMessageHandler is a plain function pointer and cannot capture, and the constructor clears it so that each use starts empty.

TBoxWatch owns a QTimer as a member, so no callback can run after the test has ended. It polls every 10 ms instead of firing once. A single shot could come before a box is the active modal widget, and that box would then block the test. It accepts whatever message box it finds and counts it in Shown, so the check becomes a comparison of that count with 0.

TStateNotes registers itself as the key and stores the states in its own vector. It has to be constructed after its query, so that it is destroyed first and its destructor can still call RemoveListener on a live query. ListenersHearStatesInOrder also needs to stop listening early, to show that a later Connect adds nothing. Stop does that, and a flag keeps the destructor from removing the same key a second time, because I would have to check how RemoveListener treats an unknown key.

The class also notes whether an override cursor is set each time a state arrives, which replaces the cursor variable of the test without a screen. That check has a gap today: if no state were ever told, cursor would stay false and the check would pass without having looked. I therefore also expect at least one recorded state. This is safe, because ExecDirect on an unconnected query has to connect first, and a connect is announced as qoConnected.

The opposite case deserves tests of its own. A check that nothing shows without a screen says little unless another test proves that the hooks are called when they exist. TNotingScreen hands in two hooks that show nothing: one counts how often the cursor is turned on and keeps the nesting depth, and the other collects the notices. TQryIntODBC is the right query type here, because it is the one that passes both the cursor and the notices to the screen.

Take a transaction with "UPDATE t SET a = 1" followed by Disconnect. In the present test, with the empty screen, the only trace is the log line "QueryODBC: Automatic rollback issued.", and both cursor and boxShown are false. With the noting screen, TimesOn is above 0 and Depth is 0 after ExecDirect, while Notices is still empty. After Disconnect, Notices holds exactly that one text, Depth is 0 again, no box has been counted and the query is closed. I do not pin an exact number for TimesOn, because operations nest and the number of wrapped calls is an internal detail.

The failed connect is the second case worth pinning, because an hourglass that stays on after an error is what a user would notice. With SQLDriverConnect returning SQL_ERROR and no diagnostic record, Connect raises "QueryODBC: Connect failed.". RunWithWaitCursor turns the cursor off both when its body returns and when an exception passes through it, so Depth must end at 0, and TimesOn above 0 shows that the cursor was really on in between. The existing expectations about states, handles, the log and the closed connection all stay, and the program itself does not change.

@@ -4,6 +4,8 @@
  * and fetch-scroll settings, transactions and the automatic rollback notice. They also check the
  * screen hooks handed in by SetODBCScreen and the order in which state listeners hear states.
  * Cases that loop call Reset first, so recorded calls from one case do not reach the next.
+ * The screen, the log handler and state listeners are borrowed through objects that give them
+ * back when the test ends, also when it ends by an exception.
  */
 #include "OdbcFixture.h"
 #include "odbc/ODBCScreen.h"
@@ -14,6 +16,96 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QTimer>
+
+namespace {
+
+// Hands the library another screen while it lives, then the test program's own again.
+class TOtherScreen {
+public:
+    explicit TOtherScreen(const TODBCScreen& screen) { SetODBCScreen(screen); }
+    ~TOtherScreen() { SetODBCScreen({SetWaitCursor, ShowMessage}); }
+    TOtherScreen(const TOtherScreen&) = delete;
+    TOtherScreen& operator=(const TOtherScreen&) = delete;
+};
+
+// A screen that shows nothing and notes what the library asks of it.
+struct TNotingScreen {
+    int TimesOn = 0;
+    // Each "on" adds one and each "off" takes one away.
+    int Depth = 0;
+    QStringList Notices;
+    TOtherScreen Screen{TODBCScreen{[this](bool on) {
+                                        TimesOn += on ? 1 : 0;
+                                        Depth += on ? 1 : -1;
+                                    },
+                                    [this](const QString& text) { Notices << text; }}};
+};
+
+// Collects what goes to the log while it lives.
+class TLogLines {
+public:
+    TLogLines() {
+        FLines.clear();
+        FPrevious = qInstallMessageHandler(
+            [](QtMsgType, const QMessageLogContext&, const QString& text) { FLines << text; });
+    }
+    ~TLogLines() { qInstallMessageHandler(FPrevious); }
+    TLogLines(const TLogLines&) = delete;
+    TLogLines& operator=(const TLogLines&) = delete;
+    bool Contains(const QString& text) const { return FLines.contains(text); }
+
+private:
+    // Static, because a captureless lambda is needed as a QtMessageHandler.
+    static inline QStringList FLines;
+    QtMessageHandler FPrevious = nullptr;
+};
+
+// Counts and accepts the message boxes that become modal while it lives, so none blocks the test.
+class TBoxWatch {
+public:
+    TBoxWatch() {
+        QObject::connect(&FPoll, &QTimer::timeout, [this] {
+            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                ++Shown;
+                box->accept();
+            }
+        });
+        FPoll.start(10);
+    }
+    int Shown = 0;
+
+private:
+    QTimer FPoll;
+};
+
+// Notes the states a query tells until Stop or its own end. Make it after the query, so that it
+// goes first.
+class TStateNotes {
+public:
+    explicit TStateNotes(TCustomQueryODBC& query) : FQuery(query) {
+        FQuery.SetStateListener(this, [this](TCustomQueryODBC*, int state) {
+            States.push_back(state);
+            CursorSeen |= QApplication::overrideCursor() != nullptr;
+        });
+    }
+    ~TStateNotes() { Stop(); }
+    TStateNotes(const TStateNotes&) = delete;
+    TStateNotes& operator=(const TStateNotes&) = delete;
+    void Stop() {
+        if (FListening)
+            FQuery.RemoveListener(this);
+        FListening = false;
+    }
+    std::vector<int> States;
+    // A wait cursor was up when a state came.
+    bool CursorSeen = false;
+
+private:
+    TCustomQueryODBC& FQuery;
+    bool FListening = true;
+};
+
+} // namespace
 
 TEST_F(OdbcTest, ConnectStringFromTheProperties) {
     struct Case {
@@ -95,12 +187,10 @@
         SCOPED_TRACE(c.Call);
         Dm.Reset();
         bool after = false;
-        std::vector<int> states;
         auto query = NewQuery();
         query->SetReadOnly(c.ReadOnly);
         query->AfterConnect = [&](TComponent*) { after = true; };
-        query->SetStateListener(this,
-                                [&](TCustomQueryODBC*, int state) { states.push_back(state); });
+        TStateNotes notes(*query);
         Dm.Results[c.Call] = {c.Result};
         // For SQL_ERROR the message is the diagnostic's text.
         if (c.Result == SQL_ERROR)
@@ -111,7 +201,7 @@
         // listener runs.
         EXPECT_EQ(Dm.LiveHandles, 0);
         EXPECT_FALSE(after);
-        EXPECT_TRUE(states.empty());
+        EXPECT_TRUE(notes.States.empty());
     }
 }
 
@@ -222,36 +312,47 @@
 // Until a program hands in its screen the library shows nothing: no cursor, no box, and the
 // notice goes to the log.
 TEST_F(OdbcTest, WithoutAScreenHandedInNothingShows) {
-    // Static, because a captureless lambda is needed as a QtMessageHandler.
-    static QStringList logged;
-    logged.clear();
-    const QtMessageHandler previous = qInstallMessageHandler(
-        [](QtMsgType, const QMessageLogContext&, const QString& text) { logged << text; });
-    SetODBCScreen({});
+    TLogLines logged;
+    const TOtherScreen none(TODBCScreen{});
+    TBoxWatch boxes;
     auto query = NewQuery<TQryIntODBC>();
     query->SetTransaction(true);
-    bool cursor = false;
-    query->SetStateListener(
-        this, [&](TCustomQueryODBC*, int) { cursor |= QApplication::overrideCursor() != nullptr; });
-    bool boxShown = false;
-    // Accepts any box that becomes modal, so a box cannot block the test.
-    QTimer::singleShot(0, [&] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            boxShown = true;
-            box->accept();
-        }
-    });
-    query->ExecDirect("UPDATE t SET a = 1");
-    query->Disconnect();
-    query->RemoveListener(this);
-    // The screen and the handler are restored before the checks, so a failing check does not leave
-    // them changed for later tests.
-    SetODBCScreen({SetWaitCursor, ShowMessage});
-    qInstallMessageHandler(previous);
-    EXPECT_FALSE(cursor);
-    EXPECT_FALSE(boxShown);
-    EXPECT_TRUE(logged.contains("QueryODBC: Automatic rollback issued."));
+    TStateNotes notes(*query);
+    query->ExecDirect("UPDATE t SET a = 1");
+    query->Disconnect();
+    // The cursor is looked for at each state, so at least one must have come.
+    EXPECT_FALSE(notes.States.empty());
+    EXPECT_FALSE(notes.CursorSeen);
+    EXPECT_EQ(boxes.Shown, 0);
+    EXPECT_TRUE(logged.Contains("QueryODBC: Automatic rollback issued."));
     EXPECT_FALSE(query->Connected());
+}
+
+// The other side: a screen handed in gets the cursor and the notice, and the library adds no box.
+TEST_F(OdbcTest, AScreenHandedInGetsCursorAndNotice) {
+    TNotingScreen screen;
+    TBoxWatch boxes;
+    auto query = NewQuery<TQryIntODBC>();
+    query->SetTransaction(true);
+    query->ExecDirect("UPDATE t SET a = 1");
+    EXPECT_GT(screen.TimesOn, 0);
+    EXPECT_EQ(screen.Depth, 0);
+    EXPECT_TRUE(screen.Notices.isEmpty());
+    query->Disconnect();
+    // Joined, so a second notice would show as well.
+    EXPECT_EQ(screen.Notices.join("|"), "QueryODBC: Automatic rollback issued.");
+    EXPECT_EQ(screen.Depth, 0);
+    EXPECT_EQ(boxes.Shown, 0);
+    EXPECT_FALSE(query->Connected());
+}
+
+TEST_F(OdbcTest, FailedConnectTurnsTheWaitCursorOff) {
+    TNotingScreen screen;
+    auto query = NewQuery<TQryIntODBC>();
+    Dm.Results["SQLDriverConnect"] = {SQL_ERROR};
+    EXPECT_EQ(ErrorOf([&] { query->Connect(); }).Message(), "QueryODBC: Connect failed.");
+    EXPECT_GT(screen.TimesOn, 0);
+    EXPECT_EQ(screen.Depth, 0);
 }
 
 TEST_F(OdbcTest, TransIsolation) {
@@ -271,16 +372,15 @@
 TEST_F(OdbcTest, ListenersHearStatesInOrder) {
     SetTable(0);
     auto query = NewQuery();
-    std::vector<int> states;
-    query->SetStateListener(this, [&](TCustomQueryODBC*, int state) { states.push_back(state); });
+    TStateNotes notes(*query);
     query->SetSQLText("UPDATE t SET a = 1");
     // Execute connects on its own, so the listener hears states 0 to 3 across the execute and the
     // disconnect.
     query->Execute();
     query->Disconnect();
-    EXPECT_EQ(states, (std::vector<int>{0, 1, 2, 3}));
-    query->RemoveListener(this);
-    // After RemoveListener, connecting adds nothing.
-    query->Connect();
-    EXPECT_EQ(states.size(), 4u);
-}
+    EXPECT_EQ(notes.States, (std::vector<int>{0, 1, 2, 3}));
+    notes.Stop();
+    // Once the listener is removed, connecting adds nothing.
+    query->Connect();
+    EXPECT_EQ(notes.States.size(), 4u);
+}
